When the API key in use is replaced by a different one, caption changes that failed under the old key still sit out the delay they had collected, although the new key may be accepted at once. A changed key, whether it arrives through resume or with a new caption change, should make the waiting jobs due immediately and start their retry delays afresh, also in the saved list. A send that was under way with the old key and fails afterwards should not delay its job either. The first key after start-up, the same key again and an empty key should leave the delays alone.

The key is treated as a plain value today. In resume, m_apiKey is overwritten with the trimmed argument and a wake-up is scheduled with a delay of 0 ms. In enqueue, a non-empty key overwrites m_apiKey in the same way. Neither place looks at what the key was before, and neither touches the delays of the jobs already in m_jobs.

That matters because a failed job carries its delay with it. finish raises attempts on the failed job, and the comment there says that the first failure waits 5 s. The result is presumably stored in nextAttempt, and a wake-up presumably sends only jobs whose nextAttempt has passed. So the immediate wake-up in resume finds a deferred job still not due, and the new key is not tried on it until the old delay is over.

Take one snip job with attempts 4 and nextAttempt 12:10, and let resume receive "new" at 12:01 while m_apiKey is "old". Under the present lines m_apiKey becomes "new" and the job keeps attempts 4 and nextAttempt 12:10, so the wake-up should merely go back to sleep. Under the new lines the job gets attempts 0 and nextAttempt 12:01, the list is saved, and the same wake-up can send it with "new". If that send fails too, the job counts its first failure again and waits 5 s.

The comparison needs care, because not every change of m_apiKey is a replacement. When the manager starts, m_apiKey is empty, and the application hands the key over through resume in a start-up hook. That first key is most likely the same one as in the previous run, so the delays loaded from disk still mean something and must survive. replacesKey therefore asks for two non-empty keys that differ. With "" followed by "key" it gives false, with "key" followed by "key" it gives false, and only a pair such as "old" and "new" gives true.

An empty key given to resume pauses sending, and that stays so: adoptKey still assigns it, but releases nothing. The consequence is that a pause followed by another key looks like a first key, because the earlier one is forgotten. Remembering it would need a new member in the class, and treating every key after an empty one as new would discard the stored delays at each start. I accept the narrower rule, which covers a key that directly takes over from another.

The release applies to the whole list and not just to jobs that failed because of the key. The job itself holds a count and a time but no reason for its failures, so the causes cannot be told apart afterwards. Storing a reason would change the job file, which I don't want to do for this. The cost of being generous is small: each waiting job gets one early try, and one that still fails begins again with the shortest delay.

releaseDeferred sets attempts to 0, but it takes the earlier of nextAttempt and now instead of always writing now. A job that was already due at 11:50 keeps 11:50 when the key changes at 12:01, so it keeps its place ahead of jobs that were still waiting. A job with no failures that is already due is skipped completely. The function reports whether it changed any job, which lets resume avoid writing the file when there is nothing new to store.

Both entry points should behave alike, so the assignment and the release sit together in adoptKey, and resume and enqueue both call it. It is a free function in an unnamed namespace that takes the key, the jobs and the time by parameter, because a private member would have to be declared in the class. resume calls persist itself when jobs were released. enqueue ignores the return value, since it has to save the list for its own new job anyway.

In enqueue the clock is now read once, and the same instant serves the released jobs and the new job. Otherwise the two readings could differ by a little and the order would depend on that. With equal times, the released jobs stand nearer the front of the list than the job pushed at the end, so they probably go first, provided that the selection keeps list order on a tie. That seems right to me, as they have been waiting longer. A pending job for the same capture is released and then erased by replacementKey, which does no harm.

The harder case is a send that is in flight when the key changes. The form has left with "old", the release has set the job's attempts to 0, and then the refusal of "old" arrives. finish would find the job by its id and defer it, so the delay would come back because of a key that is no longer in use. The reply handler therefore has to know which key the request carried, and I capture it as sentKey next to alive and job.

finish takes only the job and the error, so it cannot compare keys itself without a changed declaration. It does, however, already have a way to leave a job alone: it looks the job up by id, and a job that was replaced in the meantime is not found and not deferred. detachFromSend uses this by giving the pending job a fresh id just before finish runs. For the queue, the job then stands where a newer change of the same capture would stand: the failed send ends, and the job remains due. The alternative of deferring first and releasing again after finish would let listeners of sendFinished see a delay that is about to vanish, and it would need a second save.

Success must not take that path. If the service accepted the request with the old key, the title and description have arrived and the job is done, so the id stays and finish erases the job as usual. The new id is given only when there is an error and replacesKey(sentKey, m_apiKey) holds. If sending has been paused meanwhile, m_apiKey is empty, the condition is false, and the failure defers the job normally. The check of alive still comes first, so nothing touches m_jobs after the manager is gone.

A repeated immediate retry cannot build up from this. The next request carries the current key, so its failure meets an equal sentKey and the job is deferred with the usual count. A further immediate try needs yet another key change. The file format is unaffected as well, because only values of existing fields change: attempts, nextAttempt and, in the in-flight case, id.

Tests with the hand-driven clock should pin down the following. After a failure under "old", resume with "new" makes the job due without advancing the clock and sets attempts to 0, and the saved file says the same after flush. enqueue of another capture with "new" releases the first job too. Resuming with the same key, or giving the first key to loaded jobs, leaves nextAttempt as it was. For the in-flight case, the key changes before the poster answers: an error must lead to a second post with the new key and no delay, and a success must leave the list empty.

@@ -4,7 +4,8 @@
  * the poster. The answer reaches finish, which removes or defers the job, saves, and schedules
  * flushNext again. m_isSending joins the two ends: it is set before the post and cleared in
  * finish, so wake-ups in between do nothing. Jobs loaded at construction wait until resume or
- * enqueue supplies a key.
+ * enqueue supplies a key. A key that takes the place of another one makes the deferred jobs due
+ * at once, since their failures may have been the old key's fault.
  */
 #include "cloud/MetadataSyncManager.h"
 
@@ -23,6 +24,47 @@
 
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// Whether `current` takes the place of another key. Empty means no key: the first key after the
+// start replaces nothing, and an empty one only pauses sending.
+bool replacesKey(const QString &previous, const QString &current) {
+    return !previous.isEmpty() && !current.isEmpty() && previous != current;
+}
+
+// Makes every waiting job due at `now` and lets its retry delays start afresh. A job that is due
+// already keeps its older time and with it its place in the order. Returns whether any job changed,
+// so that the caller knows whether the list needs saving.
+bool releaseDeferred(std::vector<MetadataSyncJob> &jobs, const QDateTime &now) {
+    bool changed = false;
+    for (MetadataSyncJob &job : jobs) {
+        if (job.attempts == 0 && job.nextAttempt <= now) continue;
+        job.attempts = 0;
+        job.nextAttempt = std::min(job.nextAttempt, now);
+        changed = true;
+    }
+    return changed;
+}
+
+// Stores `key` as the key for sending and releases the deferred jobs when it replaces another one.
+// The jobs do not record why they failed, so all of them get an early try. Returns whether any job
+// changed.
+bool adoptKey(QString &current, const QString &key, std::vector<MetadataSyncJob> &jobs, const QDateTime &now) {
+    const bool released = replacesKey(current, key) && releaseDeferred(jobs, now);
+    current = key;
+    return released;
+}
+
+// Gives the job a fresh id, so that the end of the send that carried the old id passes it by, just
+// as it passes by a newer change of the same capture. Does nothing when the job is gone.
+void detachFromSend(std::vector<MetadataSyncJob> &jobs, const QUuid &sentId) {
+    const auto sent =
+        std::find_if(jobs.begin(), jobs.end(), [&](const MetadataSyncJob &j) { return j.id == sentId; });
+    if (sent != jobs.end()) sent->id = QUuid::createUuid();
+}
+
+}  // namespace
 
 MetadataSyncManager::MetadataSyncManager(FormPoster &poster, const ServiceConfig &config,
                                          DelayedTaskScheduler &scheduler, QString directory, QObject *parent)
@@ -108,18 +150,23 @@
 }
 
 void MetadataSyncManager::resume(const QString &apiKey) {
-    m_apiKey = apiKey.trimmed();
+    // Saved only when jobs were released; the key itself is not part of the file.
+    if (adoptKey(m_apiKey, apiKey.trimmed(), m_jobs, m_clock())) persist();
     scheduleFlush(std::chrono::milliseconds(0));
 }
 
 void MetadataSyncManager::enqueue(Kind kind, const QString &uniqueID, const QString &title, const QString &description,
                                   const QString &apiKey) {
     const QString key = apiKey.trimmed();
-    if (!key.isEmpty()) m_apiKey = key;
+    // Read once, so that released jobs and the new one share the same instant and the list order
+    // decides between them.
+    const QDateTime now = m_clock();
+    // The result is not needed: the list is saved below in any case.
+    if (!key.isEmpty()) adoptKey(m_apiKey, key, m_jobs, now);
     // The fresh id tells this job from one it replaces under the same key, and finish relies on
     // that. Zero attempts and the current time make it due at once, with no delay inherited from
     // the old job.
-    MetadataSyncJob job{QUuid::createUuid(), kind, uniqueID, title, description, 0, m_clock()};
+    MetadataSyncJob job{QUuid::createUuid(), kind, uniqueID, title, description, 0, now};
     const QString replacement = job.replacementKey();
     std::erase_if(m_jobs, [&](const MetadataSyncJob &j) { return j.replacementKey() == replacement; });
     m_jobs.push_back(std::move(job));
@@ -184,14 +231,20 @@
     }
     const auto endpoint = m_config.endpoint(path);
     std::weak_ptr<bool> alive = m_alive;
+    // The key this request carries; m_apiKey may be another one when the answer comes.
+    const QString sentKey = m_apiKey;
     m_poster.postForm(endpoint ? endpoint->toString() : QString(), fields,
-                      [this, alive, job](std::optional<CloudError> error) {
+                      [this, alive, job, sentKey](std::optional<CloudError> error) {
                           // The poster answers on the main thread; hop in
                           // line behind what runs now all the same.
                           QMetaObject::invokeMethod(
                               this,
-                              [this, alive, job, error] {
-                                  if (alive.lock()) finish(job, error);
+                              [this, alive, job, sentKey, error] {
+                                  if (!alive.lock()) return;
+                                  // A failure under a replaced key says nothing about the new
+                                  // one, so it must not defer the job. A success counts.
+                                  if (error && replacesKey(sentKey, m_apiKey)) detachFromSend(m_jobs, job.id);
+                                  finish(job, error);
                               },
                               Qt::QueuedConnection);
                       });
@@ -205,6 +258,8 @@
     auto pending = std::find_if(m_jobs.begin(), m_jobs.end(), [&](const MetadataSyncJob &j) { return j.id == job.id; });
     if (error) {
         // A job replaced meanwhile is not deferred: its successor goes next.
+        // Nor is a job whose key was replaced during the send: it has a new
+        // id by now and is not found here.
         if (pending != m_jobs.end()) {
             // Raised before retryDelay is asked, so the first failure passes 1 and waits 5 s.
             pending->attempts += 1;
